When the automatic task file cannot be written, the next attempt waits for the list to change or for some other event that writes it. A full disk may be freed seconds later, yet the tasks stay in memory only, and a crash then loses them. After a failed write, the save should be tried again about every half minute until it succeeds or automatic saving is off. The existing all-clear should follow that success.

`WriteNow` makes one attempt with `WritePrivateProfileStrings`. If that fails, it builds a problem text, and the callback `notSaved_` receives that text when it differs from `problem_`. The comment there says that the file is written again at the next change. That is the weakness: the cause of a failure, such as a full disk or a folder without write permission, usually goes away without the task list changing. Until something else calls `WriteNow`, the file on disk stays out of date and the user keeps seeing a problem that may already be gone.

I want a failed write to schedule its own next attempt. The obvious tool is `QTimer::singleShot`, but several failing writes in a row would each start a separate chain of attempts, and nothing could cancel them. Setting `pending_` after a failure is no better: that flag stands for a change already queued for writing, so reusing it would probably hold back the prompt write of a real change. One single-shot `QTimer` owned by the `AutomaticTaskFile` object avoids both problems. It is created at the first failure and found again with `findChild`, so the class needs no new member. Each failure restarts it, and each successful write stops it.

Suppose the disk is full and `errno` is `ENOSPC`. The first write fails and `notSaved_` gets the "cannot save the task list to" text. Space is freed ten seconds later and the list does not change. Under the present lines nothing more happens here. Under the new lines the timer fires 30000 ms after the failure and `WriteNow` succeeds. The problem text becomes empty, it differs from `problem_`, and `notSaved_` is told "". If the disk is still full at that point, the same text is built again, so `notSaved_` stays quiet and the timer starts for another 30000 ms. If the cause has changed, for example to a permission error, the text differs and the user hears the new cause, by the same comparison as today.

If the user turns off automatic saving while an attempt is waiting, `WriteNow` should return early because the file is no longer followed. The timer is single-shot and only a failed write restarts it, so the attempts end there. The timer is a child of the object, so it is destroyed along with it and cannot fire afterwards. I schedule the attempt before `notSaved_` runs, so a callback that opens a dialog with its own event loop does not delay it. The comment about the next change has to mention the timed attempt as well.

A test should point the file at a path that cannot be written, call `WriteNow` and check that it answers false. It should then make the path writable and let the timer fire without touching the list. The file must then hold the current tasks, and the callback must have received one problem and then one empty text. Since the delay is long for a test, it can find the `QTimer` child and restart it with a short interval. A second case should check that two failures in a row leave one timer, and that a success leaves it inactive.

@@ -18,6 +18,24 @@
 constexpr char kEndedTaskIdKey[] = "EndedTaskID";
 constexpr char kDispatchedSection[] = "Dispatched";
 constexpr char kTakenHandOverIdKey[] = "TakenHandOverID";
+// How long after a failed write the file is tried again when nothing else writes it before.
+constexpr int kWriteAgainMs = 30000;
+
+// After a failed write: the next attempt in kWriteAgainMs, counted anew from each failure. After
+// a successful one: no attempt is left waiting. The timer is the file's only QTimer child.
+void ScheduleWriteAgain(AutomaticTaskFile& file, bool written) {
+  QTimer* timer = file.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (written) {
+    if (timer) timer->stop();
+    return;
+  }
+  if (!timer) {
+    timer = new QTimer(&file);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &file, [&file] { file.WriteNow(); });
+  }
+  timer->start(kWriteAgainMs);
+}
 }
 
 AutomaticTaskFile::AutomaticTaskFile(TaskList& tasks, std::string taskFile,
@@ -105,8 +123,8 @@
   writes.push_back({"Common", kTakenHandOverIdKey, StorableText(takenHandOverId_)});
   for (PrivateProfileWrite& write : TaskSectionWrites(kDispatchedSection, dispatched_))
     writes.push_back(std::move(write));
-  // A file that cannot be written now is written again at the next change; the user is told
-  // once, since the tasks then live in memory only.
+  // A file that cannot be written now is written again at the next change, or after a while when
+  // none comes; the user is told once, since until then the tasks live in memory only.
   errno = 0;
   const bool written = WritePrivateProfileStrings(writes, taskFile_.c_str()) != FALSE;
   const int error = errno;
@@ -114,6 +132,8 @@
       written ? std::string()
               : "cannot save the task list to " + taskFile_ + ": " +
                     (error != 0 ? std::strerror(error) : "the file was refused");
+  // Before the user is told: a message box there may run the event loop for a long time.
+  ScheduleWriteAgain(*this, written);
   if (problem != problem_) {
     problem_ = problem;
     if (notSaved_) notSaved_(problem);
